The walk over a command's scope reads list rows in two separately written loops, one for the procedure list and one for the module list. Both apply the same rules about which rows count and how a row's handle is read. Copy Suggested and Discard Pending also each spell out a full argument list just to hand it on unchanged to the project model. A later change to how rows are picked could easily reach one list and miss the other. State the row rules once and make the two commands shorter, with the same results for every scope.

ScopeWalk has two branches that go through rows. The "Procs" branch counts from 1 to ItemCount, fetches the row, skips it when the scope is scSelection and the row is not selected, reads its handle and keeps it when it is above 0. The "Mods" branch has the same counting, the same selection test and the same h > 0 test, but calls run directly instead of filling a vector. It also hides its scope check in the loop condition, as `&& iScope == scSelection`, where it is easy to overlook.

The two loops really differ in two things: which list they read, and whether unselected rows count. A function in the anonymous namespace, RowHandles, can take both as parameters and return the handles in list order. It belongs beside Handle, because it needs nothing from FMain except the list passed to it, and staying in this file's anonymous namespace means the class declaration is untouched. It returns a vector because the "Procs" branch already needs one: OpRows takes all the handles in one call.

I considered a helper that takes a callback per row instead. That would suit the module branch, but the procedure branch would then need a callback that only pushes into a vector, so the code would be no shorter. I also considered merging the two branches into one. They pass the handle in different argument positions, run(h, 0, 0, false) against run(0, h, 0, false), and only the procedure branch has the OpRows path, so a merged branch would need more conditions than it saves.

The scope rules have to survive exactly. For procedures, the second argument is `iScope == scSelection`, so scModule still takes every row with a handle. For modules, the comment says the list offers no Current Module, and today the loop does nothing for scModule while the branch itself is still entered. I keep the branch condition as it is and put a plain `if (iScope == scSelection)` inside it. Moving that test into the `else if` would send scModule on to the later branches, which is a different path through the function.

Take a procedure list with three rows whose handles are 7, 0 and 9, where only the first is selected. With scSelection the present loop collects 7, and RowHandles returns 7 as well. With scModule both give 7 and 9, because the row with handle 0 fails the h > 0 test. Take a module list with handles 3, 4 and 5, where 3 and 5 are selected. The present loop calls run(0, 3, 0, false) and then run(0, 5, 0, false), and the new loop makes the same two calls in the same order.

There is one difference in timing. The module loop currently reads each row's selection between model calls, whereas the new one reads all the rows before the first call. This matters only if a model call changes the list or its selection during the walk. Probably none does, since the lists are refreshed after the walk, and the procedure branch already reads its rows up front. If something did disturb the selection, acting on the rows selected at the start would be the more sensible reading of the user's choice.

Copy Suggested and Discard Pending each wrap a CIDEHandler member in a lambda that passes on hProcedure, hComponent, hProject and bGroup in the order they arrive. ScopeOp is a std::function whose first parameter is CIDEHandler&, and std::function accepts a pointer to member function for that shape, so `&CIDEHandler::ApplySuggestedSettings` and `&CIDEHandler::ApplyCurrentSettings` can be passed directly. The default arguments on those members do not matter here, because the call always supplies all four values. The outer lambdas stay, since ScopeCommand needs something that takes the chosen scope.

A test should pin down the handles that reach the model: a mixed selection in each list, a procedure list under scModule with an unselected row, and a row whose handle is 0, which must be left out. It should also check that Copy Suggested still copies the suggested settings into the pending ones and that Discard Pending still restores the current ones. Swapping the two member pointers is a slip here that would still compile.

@@ -26,6 +26,19 @@
 // A row's handle: the leading number of its Tag.
 std::int32_t Handle(const QTreeWidgetItem* oRow) {
     return static_cast<std::int32_t>(vb::Val(vb::ToAnsi(forms::ListView::Tag(oRow))));
+}
+
+// The handles of a list's rows, in the order of the list: those of the
+// selected rows (bSelectedOnly) or of every row. Rows without a handle are
+// left out.
+std::vector<std::int32_t> RowHandles(const forms::ListView* lvwList, bool bSelectedOnly) {
+    std::vector<std::int32_t> ahRows;
+    for (int i = 1; i <= lvwList->ItemCount(); ++i) {
+        const QTreeWidgetItem* oRow = lvwList->Item(i);
+        if (bSelectedOnly && !oRow->isSelected()) continue;
+        if (const std::int32_t h = Handle(oRow); h > 0) ahRows.push_back(h);
+    }
+    return ahRows;
 }
 
 } // namespace
@@ -59,12 +72,7 @@
         };
         const bool bRows = iScope == scSelection || iScope == scModule;
         if (bRows && msCurrentList == "Procs") {
-            std::vector<std::int32_t> ahRows;
-            for (int i = 1; i <= lvwProcs->ItemCount(); ++i) {
-                QTreeWidgetItem* oRow = lvwProcs->Item(i);
-                if (iScope == scSelection && !oRow->isSelected()) continue;
-                if (const std::int32_t h = Handle(oRow); h > 0) ahRows.push_back(h);
-            }
+            const std::vector<std::int32_t> ahRows = RowHandles(lvwProcs, iScope == scSelection);
             if (OpRows) {
                 ModelCall([&](CIDEHandler& model) { OpRows(model, ahRows); });
             } else {
@@ -73,10 +81,9 @@
             }
         } else if (bRows && msCurrentList == "Mods") {
             // The module list offers no Current Module.
-            for (int i = 1; i <= lvwMods->ItemCount() && iScope == scSelection; ++i) {
-                QTreeWidgetItem* oRow = lvwMods->Item(i);
-                if (!oRow->isSelected()) continue;
-                if (const std::int32_t h = Handle(oRow); h > 0) run(0, h, 0, false);
+            if (iScope == scSelection) {
+                for (const std::int32_t h : RowHandles(lvwMods, true))
+                    run(0, h, 0, false);
             }
         } else if (iScope == scProject) {
             run(0, 0, mhProject, false);
@@ -119,20 +126,14 @@
 
 void FMain::mnuPropsCopySuggest_Click() {
     ScopeCommand("mnuPropsCopySuggest_Click", FAction::FCopySuggest, [&](std::int16_t iScope) {
-        ScopeWalk(iScope, [](CIDEHandler& model, std::int32_t hProcedure, std::int32_t hComponent,
-                             std::int32_t hProject, bool bGroup) {
-            model.ApplySuggestedSettings(hProcedure, hComponent, hProject, bGroup);
-        });
+        ScopeWalk(iScope, &CIDEHandler::ApplySuggestedSettings);
     });
 }
 
 void FMain::mnuPropsUndoPending_Click() {
     // The dialog is the confirmation.
     ScopeCommand("mnuPropsUndoPending_Click", FAction::FUndoPending, [&](std::int16_t iScope) {
-        ScopeWalk(iScope, [](CIDEHandler& model, std::int32_t hProcedure, std::int32_t hComponent,
-                             std::int32_t hProject, bool bGroup) {
-            model.ApplyCurrentSettings(hProcedure, hComponent, hProject, bGroup);
-        });
+        ScopeWalk(iScope, &CIDEHandler::ApplyCurrentSettings);
     });
 }
 
